Several checks in the `Commands` tests can hold even when the command under test does nothing. Automatic gain is only ever switched to the state it already has. The spectrum is read only as zeros, the WAV commands only when they have no audio, and a draft is discarded only when it does not exist. The two refused-argument checks accept any error. A command name missing from the table sends the lookup past the end of the rows. These tests should fail when the behaviour is wrong, and a bad lookup should be an ordinary test failure.

I start with `call`, because the other checks go through it. It looks up the row with `std::find_if` and then uses `EXPECT_NE(row, rows.end())`, which records a failure but lets the function continue. The next line passes `row->args` to `read_args`. For a misspelt name such as "set_mic_gian", `row` equals `rows.end()`, so that line dereferences the end iterator. This is undefined behaviour, and a crash there can hide the message that names the command.

`call` returns a `CommandResult`, so `ASSERT_NE` is not available: a fatal assertion needs a function returning void. Instead I test for `rows.end()`, record the problem with `ADD_FAILURE()` and return an error. The function already returns an `Error` from `read_args` through the same implicit conversion, so the return type stays as it is. With "set_mic_gian", the test now fails with "no command row named set_mic_gian" and nothing reads past the rows.

The same function has a second rough edge, which its own comment admits: `std::get<shell::MainBody>` throws for a row that runs on the runtime. The exception does fail the test, but its text does not say which command was asked for. `std::get_if` handles this in the same way as the missing row, with a failure that names the command, and the comment about throwing goes away because it would be false. I check the body before reading the arguments, so a wrong kind of row is reported even when its arguments are faulty too.

The refusal checks are weak for a different reason. `EXPECT_FALSE(call("set_mic_gain", {{"gain", "2"}}))` is satisfied by any error, and so is the check that passes `draft_id` instead of `draftId`. The contract of `read_args` is that a refusal names the key and the command, so I can ask for both without fixing the rest of the wording. Comparing the whole message would tie these tests to phrasing that this file deliberately leaves open for the "../x" case.

There is a trap in looking for the key. The command name "set_mic_gain" contains "gain", so a plain search for the key would succeed on an error that mentions only the command. The helper therefore removes every occurrence of the command name before it searches for the key. An error reading "set_mic_gain failed" becomes " failed" and is rejected, whereas the present check accepts it. For the draft command the key expected in the message is `draftId`, the one that is missing, and not the `draft_id` that the test sends. The helper returns an `AssertionResult`, so a failing check prints the error it received.

The automatic gain check is the clearest case of a check that proves nothing. `CaptureFixture::SetUp` sets `AGC_ENABLED` to false, and the test then sends `enabled` as false and expects false. A `set_auto_gain` body that ignores its argument and replies null passes today. I send true first and expect `AGC_ENABLED` to be true, then let the existing false call follow. The same do-nothing body now leaves the flag false and fails at the first expectation, and a body that always enables fails at the second. Storing true directly in the global would cover only the switch off, so going through the command both ways is better.

The spectrum has a similar gap. The slot is filled with a default `Spectrum`, which is all zeros, so a reply built from a fresh array instead of the slot looks correct. I put 0.5 in the first bin and 0.25 in the last bin, and expect "[0.5", thirty zeros and then ",0.25]". Different values at the two ends also catch a reversed order. Both numbers are exact in binary, so float formatting cannot blur the comparison. The all-zero case stays after it, which also leaves the slot zeroed as it is today.

For the recording, the test checks only that nothing recorded gives an empty reply. A body that always returns empty bytes satisfies that. I put four bytes of PCM, two samples, into `audio_buffer_slot()` and expect a reply longer than the PCM alone, since a WAV file must carry a header as well. I do not compare the header bytes, because their exact layout belongs in a test of the WAV export itself.

Drafts need a full round trip. I open a draft called "kept", write the same four bytes, close it, and expect a reply longer than the PCM. Then I discard it and expect an empty reply for the same id. Today the discard check uses the id "nothing", which has no file, so a discard that removes nothing still gives null. I use `open_draft_writer`, `write_draft_chunk` and `close_draft_writer` rather than creating the file by hand, so the test does not repeat the path rule. The file lives under the fixture's data directory, which `TearDown` removes.

All of this concerns the tests only, and the program's commands stay as they are. Every existing expectation either remains or is replaced by a stricter one. The remaining dependency is that the bodies behave as their headers describe, notably that the argument refusal carries both names. If one does not, the new expectation points at a real disagreement between the header and the code.

@@ -19,12 +19,33 @@
   shell::CommandResult call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
     const auto rows = soniox::command_rows();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
-    EXPECT_NE(row, rows.end()) << name;
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no command row named " << name;
+      return util::err("no command row named " + std::string(name));
+    }
+    // A row that runs on the runtime cannot be called from here.
+    const auto* body = std::get_if<shell::MainBody>(&row->body);
+    if (!body) {
+      ADD_FAILURE() << name << " has no main-thread body";
+      return util::err(std::string(name) + " has no main-thread body");
+    }
     auto read = shell::read_args(name, row->args, shell::InvokeBody(std::move(args)));
     if (!read) return std::move(read).take_error();
-    // Works only for rows with a main-thread body; std::get throws for a row that runs on the
-    // runtime.
-    return std::get<shell::MainBody>(row->body)(*read, app_->handle());
+    return (*body)(*read, app_->handle());
+  }
+  // Holds for an error that names both the command and the argument key. The command is cut out
+  // before the key is looked for, since "set_mic_gain" itself contains "gain".
+  static ::testing::AssertionResult refuses_key(const shell::CommandResult& r, std::string_view command,
+                                                std::string_view key) {
+    if (r) return ::testing::AssertionFailure() << command << " accepted its arguments";
+    std::string rest = r.error();
+    bool named = false;
+    for (auto at = rest.find(command); at != std::string::npos; at = rest.find(command)) {
+      rest.erase(at, command.size());
+      named = true;
+    }
+    if (named && rest.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error();
   }
   static std::string json_of(const shell::CommandResult& r) {
     return r ? std::get<nlohmann::ordered_json>(*r).dump() : "error: " + r.error();
@@ -57,14 +78,26 @@
   EXPECT_EQ(json_of(call("set_mic_gain", {{"gain", 3.88}})), "null");
   EXPECT_EQ(json_of(call("get_audio_level")), "[0.4,0.9999695,3.88]");
   // A string is refused even when it holds digits, and the earlier gain of 3.88 must survive.
-  EXPECT_FALSE(call("set_mic_gain", {{"gain", "2"}}));
+  EXPECT_TRUE(refuses_key(call("set_mic_gain", {{"gain", "2"}}), "set_mic_gain", "gain"));
   EXPECT_EQ(soniox::MIC_GAIN.load(), 3.88f);
+
+  // Different values at the two ends show that the slot is read, and in which order.
+  soniox::Spectrum bars{};
+  bars.front() = 0.5f;
+  bars.back() = 0.25f;
+  soniox::audio_spectrum_slot().put(bars);
+  std::string middle;
+  for (int i = 1; i < 31; ++i) middle += ",0.0";
+  EXPECT_EQ(json_of(call("get_audio_spectrum")), "[0.5" + middle + ",0.25]");
 
   soniox::audio_spectrum_slot().put({});
   std::string zeros = "[0.0";
   for (int i = 1; i < 32; ++i) zeros += ",0.0";
   EXPECT_EQ(json_of(call("get_audio_spectrum")), zeros + "]");
 
+  // The fixture starts with automatic gain off, so it is switched on before it is switched off.
+  EXPECT_EQ(json_of(call("set_auto_gain", {{"enabled", true}})), "null");
+  EXPECT_TRUE(soniox::AGC_ENABLED.load());
   EXPECT_EQ(json_of(call("set_auto_gain", {{"enabled", false}})), "null");
   EXPECT_FALSE(soniox::AGC_ENABLED.load());
   // Arguments the command does not know are ignored.
@@ -77,12 +110,32 @@
   // With nothing recorded the reply is a success with no bytes, not an error.
   EXPECT_TRUE(std::get<shell::Bytes>(*recorded).empty());
 
+  // Two samples; a WAV reply is longer than its samples because of the header.
+  const soniox::AudioChunk pcm{1, 0, 2, 0};
+  soniox::audio_buffer_slot().put(pcm);
+  const auto sounding = call("get_recorded_audio");
+  ASSERT_TRUE(sounding);
+  EXPECT_GT(std::get<shell::Bytes>(*sounding).size(), pcm.size());
+
   const auto draft = call("get_draft_audio", {{"draftId", "nothing"}});
   ASSERT_TRUE(draft);
   EXPECT_TRUE(std::get<shell::Bytes>(*draft).empty());
 
   // The argument key must be spelled draftId; the underscore form counts as missing.
-  EXPECT_FALSE(call("get_draft_audio", {{"draft_id", "nothing"}}));
+  EXPECT_TRUE(refuses_key(call("get_draft_audio", {{"draft_id", "nothing"}}), "get_draft_audio", "draftId"));
+
+  // A draft with audio can be fetched until it is discarded.
+  soniox::open_draft_writer(app_->handle(), "kept");
+  soniox::write_draft_chunk(pcm);
+  soniox::close_draft_writer();
+  const auto kept = call("get_draft_audio", {{"draftId", "kept"}});
+  ASSERT_TRUE(kept);
+  EXPECT_GT(std::get<shell::Bytes>(*kept).size(), pcm.size());
+  EXPECT_EQ(json_of(call("discard_draft_audio", {{"draftId", "kept"}})), "null");
+  const auto gone = call("get_draft_audio", {{"draftId", "kept"}});
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(std::get<shell::Bytes>(*gone).empty());
+
   EXPECT_EQ(json_of(call("discard_draft_audio", {{"draftId", "nothing"}})), "null");
   // rfind with position 0 tests for the prefix, leaving the wording of the error open.
   EXPECT_EQ(json_of(call("discard_draft_audio", {{"draftId", "../x"}})).rfind("error: ", 0), 0u);
